The tests for the sides of a container mostly look at the high x side, although their names speak of all of them. A mistake in how the solver treats y, z or the low sides could pass unnoticed, and only the floor is checked as a wall of the user's box. The expanding source, the sides told to act as those of the box, contact with the box's walls, walls outside, padding, gained cells and the resting gas should be checked along all three axes. The first three should be checked on low and high sides alike. Existing bounds must stay as strict.

The present cases lean on one component of the velocity. `U` reads grid 0 of `mVelocity`, so whatever a test asks through it is a question about flow along x. `WhatExpandsFlowsOutAlikeOnAllOfThem` asks at x = 11 three times, in the middle of a side, at an edge and in a corner, and once at x = -6. None of that touches the v or w grid, so a mistake in the y or z branch of the solver's side handling would leave the test green although its name promises all sides.

The same slant shows in the other cases. `AsToldTheyAreThoseOfTheBox` only samples `U(11, 0, 0)`, the padding case only reads `dims.x`, and the gained cells are only sampled along x. The test for contact with the box does use y, but only its low side, through the `above` argument that exists for that one purpose. The ceiling and the four upright walls of the user's box are not examined there.

The set-ups themselves are symmetric, and that makes the wider checks well founded. The user's box is a cube, the source is a ball round its middle, the container reaches equally far on all sides and the wall settings are alike. If the axes are permuted, the same problem comes out, so the same analytic speed and the same bound should hold. I therefore do not need new reference values, only a way to ask the same question in a turned frame.

I could write out v and w variants of every check, but this would triple the sample points, and a wrong sign in one of them would be hard to notice. Instead I describe each point as if the interesting direction were x and turn it with `TurnedTo`. The turn is cyclic: for axis 1 it gives {p.z, p.x, p.y}, for axis 2 {p.y, p.z, p.x}. `Speed` then reads the component of the chosen axis, and `Along` combines the two, with a `side` of -1 mirroring both the point and the direction through the centre.

Take the middle of a side as an example. Today `U(11, 0, 0)` samples u at cell position {71, 60, 60}, and `Exact` gives 1 / (4π · 1.1²), about 0.0658 m/s. With axis 1 and side -1, the point {11, 0, 0} becomes {0, -11, 0}, so v is sampled at {60, 49, 60}. The flow there is downwards, and `Along` flips its sign, so it is compared with the same 0.0658 m/s. The present lines never read that face.

The bounds need care. For the high sides of the expanding source I keep 0.04 on every axis, since a permutation changes nothing but roundings. For the low sides I use 0.06, which is the bound that the case with walls outside already holds at -11. A mirrored lattice is probably just as accurate, but how the coarser gas outside is aligned is something I would have to check before claiming 0.04 there. The check at -6 keeps its 0.03, now along each axis.

The `above` argument no longer fits once the source can approach any wall. The rig gets a `centre`, set from the constructor's `middle`, and both the source and the sampling refer to it. `Expand` keeps its `reach` argument, so the calls that pass only that read as before, and the two calls that placed the source over the floor move into the rewritten contact case.

In that case the source lies 7 cells inside one wall at a time. For the floor its centre is {60, 7, 60} as today; for the high x wall it is {113, 60, 60}. The container should then reach one layer beyond the box: its outermost cell is -1 on a low side and 120 on a high one, because the box has 120 cells. The second placement, 9 cells off with a reach of 2, repeats the narrow gap check for each wall.

The reference flow there is the source plus its mirror image 14 cells further on. Level with the source and 11 cells aside, this is 0.0658 plus about 0.0155, so about 0.0813 m/s. The three heights 0, -6.5 and 10 are those of the present floor check. Low walls keep the bound of 0.05, while high walls get 0.1, because no existing check tells me how close the result is there and I would rather pin the mirror effect than a guess at its error.

For the wall bits, only `kWallLowY` and `kWallsAll` occur in these cases. I keep the exact comparison for the floor and collect the bits of all six placements. Each must be non-zero, must not overlap an earlier one, and together they must equal `kWallsAll`. This catches missing or doubled sides without spelling out each constant. The faces in the wall must still be exactly 0: index 1 on a low side, and the last index less one on a high side.

Walls outside of the container are a matter of geometry as well. `TurnedBox` makes a single rectangle only when its own x size is 0, so a sheet across y or z has to be turned rather than given another size. A quarter turn about z brings its x axis onto y, and minus a quarter about y brings it onto z. The twelve existing combinations stay on x. The other axes take a sheet and a block of 2.5 cells at 16.6 cells, which lies between lattice lines, so that the run time stays modest.

The padding case has a second weakness: its content is a cube and only `dims.x` is read, so neither swapped axes nor padding on the wrong end would show. Content from {50, 40, 50} to {60, 70, 70} has three different sizes, and I compare both the dims and `originCell` on each axis. With a padding of 3 along y this means 36 cells from cell 37 on. The x size remains 10, so the old expectation is still included.

Gained cells and the resting gas turn in the same way. For the latter, axis 1 reproduces the present boxes exactly, {50, floor, 50}, in mid air {50, floor + up, 50}, to {64, floor + 20 + up, 70}, and leaves the gravity node at its defaults, so that the present case survives unchanged. On the other axes I set row 1000, the vector that the draught case also sets, to 9.81 towards the low side. The limit of 1e-3 stays, since the pressure has to cancel a uniform push in whatever direction it acts.

The costs are more solves, in the contact case two per wall, and failure messages that must say which side broke, so the loops print the axis and the side. I leave the walls that cross the container on the slant, the puff and the draught as they are. Turning the slanted walls needs both angles and both sizes to change together, and that would obscure those cases more than it would add here.

@@ -16,13 +16,15 @@
 
 struct SidesRig : GasRig {
   explicit SidesRig(i32 threads = 1, i32 middle = kMiddle)
-      : GasRig({2 * middle, 2 * middle, 2 * middle}, kCellSize, threads) {}
+      : GasRig({2 * middle, 2 * middle, 2 * middle}, kCellSize, threads),
+        centre{double(middle), double(middle), double(middle)} {}
   std::vector<VolumeBase*> obstacles;  ///< that stand in the gas
-  /// A step with a source of 1 m^3/s round the middle, `above` cells over the floor, in a container
-  /// of the content from -`reach` to `reach` cells round it.
-  void Expand(double reach, double above = kMiddle) {
+  Vec3d centre;                        ///< of the source, in cells; at first that of the box
+  /// A step with a source of 1 m^3/s round `centre`, in a container of the content from -`reach` to
+  /// `reach` cells round it.
+  void Expand(double reach) {
     SetUp();
-    const Vec3d middle{kMiddle, above, kMiddle}, r{reach, reach, reach};
+    const Vec3d middle = centre, r{reach, reach, reach};
     Fit(middle - r, middle + r);
     gas->mFlow.mBoundary.mObstacles = obstacles;
     RunGas(kEmitters);
@@ -34,15 +36,32 @@
     for (i32 i = 0; i < source.mCount; ++i) source[i] /= volume;
     RunGas(kPressure);
   }
-  /// u at a face `x` cells from the middle along x, `y` and `z` along the others.
-  double U(i32 x, double y, double z, double above = kMiddle) const {
-    const EGrid<double>& u = *gas->mFlow.mVelocity.GetGrid(0);
-    return SampleLinear(
-        u, u.ToSamples(Vec3d{kMiddle + double(x), above + y, kMiddle + z} * kCellSize));
+  /// `p` turned so that its x goes along `axis`, and its y and z along those that follow in turn.
+  static Vec3d TurnedTo(i32 axis, const Vec3d& p) {
+    if (axis == 0) return p;
+    return axis == 1 ? Vec3d{p.z, p.x, p.y} : Vec3d{p.y, p.z, p.x};
+  }
+  static i32 Component(const VecInt3D& p, i32 axis) {
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+  }
+  /// A component of the velocity at `p`, in cells from the centre.
+  double Speed(i32 axis, const Vec3d& p) const {
+    const EGrid<double>& v = *gas->mFlow.mVelocity.GetGrid(axis);
+    return SampleLinear(v, v.ToSamples((centre + p) * kCellSize));
+  }
+  /// u at a face `x` cells from the centre along x, `y` and `z` along the others.
+  double U(i32 x, double y, double z) const { return Speed(0, {double(x), y, z}); }
+  /// What U is at `p` if x is turned to `axis`; a `side` of -1 mirrors all of it at the centre.
+  double Along(i32 axis, double side, const Vec3d& p) const {
+    return side * Speed(axis, TurnedTo(axis, p) * side);
   }
   static double Exact(double x, double y, double z) {
     const Vec3d r = Vec3d{x, y, z} * kCellSize;
     return r.x / (4 * std::numbers::pi * std::pow(Length(r), 3));
+  }
+  /// `Along` over what it is in gas without any bounds.
+  double Ratio(i32 axis, double side, const Vec3d& p) const {
+    return Along(axis, side, p) / Exact(p.x, p.y, p.z);
   }
   /// The largest component at an open face between inner cells.
   double MaxSpeed() const {
@@ -110,6 +129,28 @@
   return height;
 }
 
+/// Expects that a wall across `axis`, `away` cells from the source, mirrors the source.
+void ExpectWallToMirror(i32 axis, double thickness, double away) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  const Vec3d centre = Vec3d{kMiddle, kMiddle, kMiddle} +
+                       SidesRig::TurnedTo(axis, {away + thickness / 2, 0, 0});
+  // Its own x axis, along which it is thin, is turned to `axis`.
+  const TurnedBox box(centre, {thickness, 130, 130}, axis == 1 ? kQuarter : 0.0,
+                      axis == 2 ? -kQuarter : 0.0, kCellSize);
+  MeshSolid wall(box.mesh, kCellSize);
+  SidesRig rig;
+  rig.obstacles = {&wall};
+  rig.Expand(7);
+  ASSERT_EQ(SidesRig::Component(rig.gas->mFlow.GetLayout()->dims, axis), 24);
+  const auto exact = [&](double x) {
+    return SidesRig::Exact(x, 0, 0) - SidesRig::Exact(2 * away - x, 0, 0);
+  };
+  EXPECT_NEAR(rig.Along(axis, 1, {11, 0, 0}) / exact(11), 1, 0.15)
+      << axis << " " << thickness << " " << away;
+  EXPECT_NEAR(rig.Along(axis, 1, {-11, 0, 0}) / exact(-11), 1, 0.06)
+      << axis << " " << thickness << " " << away;
+}
+
 }  // namespace
 
 TEST(ContainerSides, APuffRisesAsInTheWholeBox) {
@@ -154,13 +195,16 @@
 TEST(ContainerSides, WhatExpandsFlowsOutAlikeOnAllOfThem) {
   SidesRig rig;
   rig.Expand(7);
-  ASSERT_EQ(rig.gas->mFlow.GetLayout()->dims.x, 24);
   EXPECT_EQ(rig.gas->mFlow.mBoundary.mWalls, 0);
-  // In the middle of a side, at an edge and in a corner.
-  EXPECT_NEAR(rig.U(11, 0, 0) / SidesRig::Exact(11, 0, 0), 1, 0.04);
-  EXPECT_NEAR(rig.U(11, 10.5, 0) / SidesRig::Exact(11, 10.5, 0), 1, 0.04);
-  EXPECT_NEAR(rig.U(11, 10.5, 10.5) / SidesRig::Exact(11, 10.5, 10.5), 1, 0.04);
-  EXPECT_NEAR(rig.U(-6, 6, 0) / SidesRig::Exact(-6, 6, 0), 1, 0.03);
+  for (i32 axis = 0; axis < 3; ++axis) {
+    ASSERT_EQ(SidesRig::Component(rig.gas->mFlow.GetLayout()->dims, axis), 24);
+    // In the middle of a side, at an edge and in a corner.
+    for (const double side : {1.0, -1.0})
+      for (const Vec3d& p : {Vec3d{11, 0, 0}, Vec3d{11, 10.5, 0}, Vec3d{11, 10.5, 10.5}})
+        EXPECT_NEAR(rig.Ratio(axis, side, p), 1, side > 0 ? 0.04 : 0.06)
+            << axis << " " << side << " " << p.y << " " << p.z;
+    EXPECT_NEAR(rig.Ratio(axis, 1, {-6, 6, 0}), 1, 0.03) << axis;
+  }
   EXPECT_LT(rig.gas->mPressure.DivergenceMax(), 1e-6);
 }
 
@@ -169,51 +213,73 @@
   rig.gasNode->Set(1310, i32{1});
   rig.Expand(7);
   EXPECT_EQ(rig.gas->mFlow.mBoundary.mWalls, kWallsAll);
-  EXPECT_NEAR(rig.U(11, 0, 0), 0, 1e-6);
+  for (i32 axis = 0; axis < 3; ++axis)
+    for (const double side : {1.0, -1.0})
+      EXPECT_NEAR(rig.Along(axis, side, {11, 0, 0}), 0, 1e-6) << axis << " " << side;
   rig.Walls(0, 0, 0, 0, 0, 0);
   rig.Expand(7);
   EXPECT_EQ(rig.gas->mFlow.mBoundary.mWalls, 0);
-  EXPECT_LT(rig.U(11, 0, 0) / SidesRig::Exact(11, 0, 0), 0.9);
+  for (i32 axis = 0; axis < 3; ++axis)
+    for (const double side : {1.0, -1.0})
+      EXPECT_LT(rig.Ratio(axis, side, {11, 0, 0}), 0.9) << axis << " " << side;
 }
 
 TEST(ContainerSides, WhereTheyTouchTheBoxItsWallsHold) {
-  SidesRig rig;
-  rig.Expand(7, 7);
-  EXPECT_EQ(rig.gas->mFlow.GetLayout()->originCell.y, -1);
-  EXPECT_EQ(rig.gas->mFlow.mBoundary.mWalls, kWallLowY);
-  const EGrid<double>& v = *rig.gas->mFlow.mVelocity.GetGrid(1);
-  for (i32 z = 1; z < v.mNz - 1; ++z)
-    for (i32 x = 1; x < v.mNx - 1; ++x) ASSERT_EQ(v(x, 1, z), 0);
-  // The floor mirrors the source.
-  const auto exact = [](double x, double y) {
-    return SidesRig::Exact(x, y, 0) + SidesRig::Exact(x, y + 14, 0);
+  // Each wall mirrors the source; `up` is the way from the source off the wall.
+  const auto exact = [](double up) {
+    return SidesRig::Exact(11, up, 0) + SidesRig::Exact(11, up + 14, 0);
   };
-  EXPECT_NEAR(rig.U(11, 0, 0, 7) / exact(11, 0), 1, 0.05);
-  EXPECT_NEAR(rig.U(11, -6.5, 0, 7) / exact(11, -6.5), 1, 0.05);
-  EXPECT_NEAR(rig.U(11, 10, 0, 7) / exact(11, 10), 1, 0.05);
-  // A gap that is too narrow for a flow of its own is part of the container.
-  rig.Expand(2, 9);
-  EXPECT_EQ(rig.gas->mFlow.GetLayout()->originCell.y, -1);
+  i32 seen = 0;
+  for (i32 axis = 0; axis < 3; ++axis)
+    for (const double side : {-1.0, 1.0}) {
+      SidesRig rig;
+      const auto expand = [&](double reach, double off) {
+        rig.centre = Vec3d{kMiddle, kMiddle, kMiddle} +
+                     SidesRig::TurnedTo(axis, {side * (kMiddle - off), 0, 0});
+        rig.Expand(reach);
+      };
+      // The last layer of cells on the side of the wall is the one beyond the box.
+      const auto expectContact = [&] {
+        const GridLayout& layout = *rig.gas->mFlow.GetLayout();
+        const i32 first = SidesRig::Component(layout.originCell, axis);
+        const i32 last = first + SidesRig::Component(layout.dims, axis) - 1;
+        EXPECT_EQ(side < 0 ? first : last, side < 0 ? -1 : 2 * kMiddle) << axis << " " << side;
+      };
+      expand(7, 7);
+      expectContact();
+      const i32 walls = rig.gas->mFlow.mBoundary.mWalls;
+      EXPECT_NE(walls, 0) << axis << " " << side;
+      EXPECT_EQ(walls & seen, 0) << axis << " " << side;
+      seen |= walls;
+      if (axis == 1 && side < 0) {
+        EXPECT_EQ(walls, kWallLowY);
+      }
+      const EGrid<double>& v = *rig.gas->mFlow.mVelocity.GetGrid(axis);
+      const i32 face = side < 0 ? 1 : SidesRig::Component(v.Dims(), axis) - 2;
+      ForEachCell({{1, 1, 1}, v.Dims() - VecInt3D{1, 1, 1}}, [&](i32 x, i32 y, i32 z) {
+        if (SidesRig::Component({x, y, z}, axis) == face) {
+          EXPECT_EQ(v(x, y, z), 0);
+        }
+      });
+      for (const double up : {0.0, -6.5, 10.0}) {
+        const Vec3d p = SidesRig::TurnedTo(axis, {-side * up, 0, 11});
+        EXPECT_NEAR(rig.Speed((axis + 2) % 3, p) / exact(up), 1, side < 0 ? 0.05 : 0.1)
+            << axis << " " << side << " " << up;
+      }
+      // A gap that is too narrow for a flow of its own is part of the container.
+      expand(2, 9);
+      expectContact();
+    }
+  EXPECT_EQ(seen, static_cast<i32>(kWallsAll));
 }
 
 // A wall across the gas outside, at some places between the lines of the lattice: thick, thin and
 // without any thickness.
 TEST(ContainerSides, WallsOutsideOfThemTurnTheFlowBack) {
   for (const double thickness : {0.0, 0.4, 2.5, 6.0})
-    for (const double away : {15.0, 16.6, 18.3}) {
-      const Vec3d centre{kMiddle + away + thickness / 2, kMiddle, kMiddle};
-      MeshSolid wall(TurnedBox(centre, {thickness, 130, 130}, 0, 0, kCellSize).mesh, kCellSize);
-      SidesRig rig;
-      rig.obstacles = {&wall};
-      rig.Expand(7);
-      ASSERT_EQ(rig.gas->mFlow.GetLayout()->dims.x, 24);
-      // It mirrors the source.
-      const auto exact = [&](double x) {
-        return SidesRig::Exact(x, 0, 0) - SidesRig::Exact(2 * away - x, 0, 0);
-      };
-      EXPECT_NEAR(rig.U(11, 0, 0) / exact(11), 1, 0.15) << thickness << " " << away;
-      EXPECT_NEAR(rig.U(-11, 0, 0) / exact(-11), 1, 0.06) << thickness << " " << away;
-    }
+    for (const double away : {15.0, 16.6, 18.3}) ExpectWallToMirror(0, thickness, away);
+  for (const i32 axis : {1, 2})
+    for (const double thickness : {0.0, 2.5}) ExpectWallToMirror(axis, thickness, 16.6);
 }
 
 // Walls that part the container and all of the user's box in two, askew to every lattice.
@@ -250,37 +316,52 @@
       rig.gasNode->Set(FluidSolver::kPaddingRow, padding);
       rig.gasNode->Set(FluidSolver::kSidesRow, sides);
       rig.SetUp();
-      rig.Fit({50, 50, 50}, {60, 60, 60});
+      rig.Fit({50, 40, 50}, {60, 70, 70});
+      const VecInt3D first{50, 40, 50}, size{10, 30, 20};
       const i32 cells = sides == 0 ? std::max(padding, 2) : padding;
-      EXPECT_EQ(rig.gas->mFlow.GetLayout()->dims.x, 10 + 2 * cells) << padding << " " << sides;
+      const GridLayout& layout = *rig.gas->mFlow.GetLayout();
+      for (i32 axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(SidesRig::Component(layout.dims, axis),
+                  SidesRig::Component(size, axis) + 2 * cells)
+            << padding << " " << sides << " " << axis;
+        EXPECT_EQ(SidesRig::Component(layout.originCell, axis),
+                  SidesRig::Component(first, axis) - cells)
+            << padding << " " << sides << " " << axis;
+      }
     }
 }
 
 TEST(ContainerSides, CellsThatAreGainedGoOnWithTheFlow) {
-  SidesRig rig;
-  rig.Expand(7);
-  rig.SetUp();
-  const Vec3d middle{kMiddle, kMiddle, kMiddle};
-  rig.Fit(middle - Vec3d{10, 7, 7}, middle + Vec3d{12, 9, 7});
-  // Where the container was, and in the first and the last layer of what it gained.
-  for (const i32 x : {-14, -13, -6, 11, 12, 13, 16})
-    EXPECT_NEAR(rig.U(x, 1.5, 0.5) / SidesRig::Exact(x, 1.5, 0.5), 1, 0.06) << x;
+  for (i32 axis = 0; axis < 3; ++axis) {
+    SidesRig rig;
+    rig.Expand(7);
+    rig.SetUp();
+    rig.Fit(rig.centre - SidesRig::TurnedTo(axis, {10, 7, 7}),
+            rig.centre + SidesRig::TurnedTo(axis, {12, 9, 7}));
+    // Where the container was, and in the first and the last layer of what it gained.
+    for (const double x : {-14.0, -13.0, -6.0, 11.0, 12.0, 13.0, 16.0})
+      EXPECT_NEAR(rig.Ratio(axis, 1, {x, 1.5, 0.5}), 1, 0.06) << axis << " " << x;
+  }
 }
 
 TEST(ContainerSides, WhatPushesAllOfTheGasLeavesAClosedBoxAtRest) {
   // In mid air, and on the floor, where the pressure goes on rising into the wall.
-  for (const double floor : {40, 0}) {
-    SidesRig rig;
-    rig.Add("force_gravity", "gravity");
-    for (i32 i = 0; i < 3; ++i) {
-      rig.SetUp();
-      const double up = 2 * i;
-      rig.Fit({50, floor + (floor > 0 ? up : 0), 50}, {64, floor + 20 + up, 70});
-      for (const i32 stage : {kEmitters, kForcesEmission, kPressure, kFlip}) rig.RunGas(stage);
-    }
-    // Without the gas outside it would fall by 0.4 m/s in each of the steps.
-    EXPECT_LT(std::sqrt(rig.gas->mFlow.MeasureMaxSpeedSq()), 1e-3) << floor;
-  }
+  for (i32 axis = 0; axis < 3; ++axis)
+    for (const double floor : {40, 0}) {
+      SidesRig rig;
+      host::BaseNode& gravity = rig.Add("force_gravity", "gravity");
+      // By itself it pulls along y.
+      if (axis != 1) gravity.Set(1000, SidesRig::TurnedTo(axis, {-9.81, 0, 0}));
+      for (i32 i = 0; i < 3; ++i) {
+        rig.SetUp();
+        const double up = 2 * i;
+        rig.Fit(SidesRig::TurnedTo(axis, {floor + (floor > 0 ? up : 0), 50, 50}),
+                SidesRig::TurnedTo(axis, {floor + 20 + up, 70, 64}));
+        for (const i32 stage : {kEmitters, kForcesEmission, kPressure, kFlip}) rig.RunGas(stage);
+      }
+      // Without the gas outside it would fall by 0.4 m/s in each of the steps.
+      EXPECT_LT(std::sqrt(rig.gas->mFlow.MeasureMaxSpeedSq()), 1e-3) << axis << " " << floor;
+    }
 }
 
 // Whatever stands in the container, in its sides and beyond them, and however it is turned.
